When a state text is loaded, a port that is already bound keeps its interface. The text can still bind a different port to that same interface, and the port table then shows one interface on two ports. The same happens when the text itself binds two ports to one interface. After a load, an interface should not be newly given to a second port. The port bound to it now keeps it; otherwise the lowest-numbered port that the text binds to it gets it. Any other port asking for it should come up virtual, with its link state still as the text sets it.

The takePorts function merges two port tables: the one the switch has now, and the one that comes with a state text. Its rule is that a port keeps what it is bound to, because the data path holds its interface. A bound port that the text leaves out is copied into the new table, and a bound port that the text does mention gets its present record back. Of the ports the switch has now, only one that is virtual today can take a binding from the text.

The gap is that this rule is applied one port at a time. When a virtual port takes named.binding and named.ifName, nothing asks whether some other port already has that interface. A port that exists only in the text is not visited by the loop at all, since the loop walks the present ports, so its binding goes through unexamined as well. The result can be two records with the same ifName.

Suppose port 1 is bound to eth0, port 2 is virtual, and the text binds port 2 to eth0 without mentioning port 1. Under the present lines, port 1 is missing from the text, so its record is emplaced with eth0 still in it. Port 2 is found, its present binding is virtual and the text's is not, so it takes eth0 too. Both ports now claim eth0, and the comment says that the data path binds port 2 after the swap. That later step then either fails or opens the interface a second time; which of the two would have to be checked in Forwarder::bindNamed, but neither is a sensible outcome.

The priority follows from the rule that is already there. An interface held by a present port has to stay with that port, because the merge never unbinds anything. That leaves interfaces which nobody holds but which several ports of the text ask for. There I want a result that does not depend on the iteration order of the port container, so the lowest port number gets the interface. The loader may well refuse such a text earlier, but the merge should not rely on that.

I considered putting a check straight into the condition where the virtual port takes the binding. That would cover port 2 in the example, but not a port that is new in the text, because such a port never reaches that condition. Comparing against ifName there would also need a search through all ports for each candidate. Settling the text's table once, before the loop, covers both kinds of port in the same way and leaves the loop's logic as it is.

Another choice would be to let the text move the interface, so that port 2 gets eth0 and port 1 loses it. That contradicts the comment at the top of the function, which says that a port keeps its binding because the data path holds its interface. Moving it would need the data path to release the interface first, which is not something a merge of records can do. Refusing the whole load is not available either, since takePorts returns nothing and has no way to report an error.

So I add a helper, settleInterfaces, which works in two steps. It first builds a map from interface name to owning port, from the present bound ports and then from the claims in the text. Then it walks the text's ports and turns every port that asks for another port's interface into a virtual one, with its ifName cleared. The claims are gathered in a separate map, because the lowest-number rule must apply between claims only and must never displace a present holder. Inserting the claims into the owners afterwards gives exactly that, since std::map::insert leaves existing keys alone.

One case needs care. A port that is bound now may be named in the text with a different interface. If port 1 holds eth0 and the text says eth1 for it, port 1 stays on eth0, so its wish for eth1 must not block port 2 from getting eth1. The helper therefore skips the claims of ports that are bound now. The text's record for port 1 may be turned virtual along the way, but this does no harm, because the loop then replaces that record with the present one and takes only the link state from the text.

With the new lines, the first example gives eth0 the owner 1. The record for port 2 in the text becomes virtual with an empty ifName, so the later condition finds nothing to take, and port 2 stays virtual while port 1 keeps eth0. For a second example, let the text bind ports 5 and 7 to eth3, with neither port existing today. At present both records go through as they are. With the change, port 5 keeps eth3 and port 7 becomes virtual.

The link state needs no extra work. The helper touches only binding and ifName, so up still holds what the text set, both for a new port and for one the loop visits. A bound record without an interface name has nothing to compare, so I leave it out of the ownership map. Otherwise two such records would look as if they shared an interface, and one of them would lose its binding for no reason.

The helper is a template over the map type, because the function itself only ever refers to the port container through auto. I also give the test for a non-virtual binding a name, bindsInterface, and use it in the loop as well, so that the helper and the merge cannot drift apart on what counts as bound. The comment about a virtual port taking its binding has to change too, because the text alone no longer decides that.

Tests should pin down the two examples above, and the case where port 1 is bound to eth0 while the text asks for eth1 on both port 1 and port 2: port 1 must stay on eth0 and port 2 must get eth1. A text that repeats the present binding of a port should leave that port bound. It is also worth asserting that a port turned virtual still has the up value that the text gives it.

@@ -4,10 +4,50 @@
 #include "store/table_roles.h"
 #include "decode.h"
 
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace zemta {
+
+namespace {
+
+bool bindsInterface(const PortRecord& rec) { return rec.binding != PortBinding::Virtual; }
+
+// Gives each interface to one port before the ports of a state text (next)
+// take over from the present ones (now): to the port bound to it now, since
+// the data path holds it there, else to the lowest-numbered port that the text
+// binds to it. Any other port of the text that asks for it becomes virtual;
+// its link stays as the text sets it.
+template <typename PortMap>
+void settleInterfaces(const PortMap& now, PortMap& next) {
+  std::map<std::string, uint32_t> owners;
+  for (const auto& [port, rec] : now)
+    if (bindsInterface(rec) && !rec.ifName.empty()) owners.emplace(rec.ifName, port);
+
+  std::map<std::string, uint32_t> claims;
+  for (const auto& [port, named] : next) {
+    if (!bindsInterface(named) || named.ifName.empty()) continue;
+    // A port bound now keeps its own interface, whatever the text names.
+    auto present = now.find(port);
+    if (present != now.end() && bindsInterface(present->second)) continue;
+    auto claim = claims.emplace(named.ifName, port).first;
+    if (port < claim->second) claim->second = port;
+  }
+  // Keeps the present owner where an interface has one.
+  owners.insert(claims.begin(), claims.end());
+
+  for (auto& [port, named] : next) {
+    if (!bindsInterface(named)) continue;
+    auto owner = owners.find(named.ifName);
+    if (owner == owners.end() || owner->second == port) continue;
+    named.binding = PortBinding::Virtual;
+    named.ifName.clear();
+  }
+}
+
+}  // namespace
 
 void Dataplane::defineDefaults() {
   flows.defineDefaultTables();
@@ -126,21 +166,25 @@
 void Dataplane::takePorts(Dataplane& from) {
   // A port keeps what it is bound to and what it has counted: the data path
   // holds its interface, and a state text only names and sets links. A bound
-  // port stays even where the text leaves it out.
+  // port stays even where the text leaves it out, and so no other port may
+  // take its interface: that is settled first, for the ports that only the
+  // text has as well.
   auto& next = from.ports.ports();
+  settleInterfaces(ports.ports(), next);
   for (const auto& [port, rec] : ports.ports()) {
     auto it = next.find(port);
     if (it == next.end()) {
-      if (rec.binding != PortBinding::Virtual) next.emplace(port, rec);
+      if (bindsInterface(rec)) next.emplace(port, rec);
       continue;
     }
     bool up = it->second.up;
     PortRecord named = it->second;
     it->second = rec;
     it->second.up = up;
-    // A virtual port the text binds takes the binding; the data path binds
-    // it after the swap (Forwarder::bindNamed).
-    if (rec.binding == PortBinding::Virtual && named.binding != PortBinding::Virtual) {
+    // A virtual port the text binds takes the binding, unless its interface
+    // went to another port above; the data path binds it after the swap
+    // (Forwarder::bindNamed).
+    if (!bindsInterface(rec) && bindsInterface(named)) {
       it->second.binding = named.binding;
       it->second.ifName = named.ifName;
     }
